The road test turns a text file into a PNG and reads it back within one run of the program. The second start only shows its main window and is closed again. A picture that can be read only by the run that wrote it would therefore pass, although users open their pictures days later. The second start should also come up in English, open the PNG from the first run with the text files gone, show the text, save it byte for byte and end cleanly. The first start's checks must stay as strict as they are.

The test has two starts of the program in one folder. The first start does the real work: it writes the PNG, opens it again, compares what the editor shows with `AsShown(original)`, saves the text and compares the saved bytes with `original`. The second start waits for `kMainTitle`, posts `WM_CLOSE` to that window and expects exit code 0. So the second start proves that the settings were accepted, and it proves nothing about the picture.

The weakness is that the process that writes the PNG is also the process that reads it. Anything the encoder leaves in memory, such as a length, a buffer or a table, is still there when the PNG is opened in the first start. A decoder that relied on such a leftover would pass every present check. I have no sign that the program does this, but a road test should be able to tell the difference, because a PNG is useful only if it carries the whole text by itself.

The second start is the natural place for this check. It is already a fresh process in the same folder, and it already has the main window in hand. All that is missing is to press the PNG -> TXT button there, choose the same picture, compare the editor, save and compare the bytes. A third start would only add another slow program launch, and a separate test would have to repeat the flag and the encoding just to get a picture.

Take a concrete fault: the decoder takes the text's length from a variable that only the encoder sets. Under the present lines the first start sets that variable while writing the PNG, so `FirstDifference` gives an empty string for both the editor and the saved file. The second start opens no picture, closes with code 0, and the test passes. Under the new lines the variable is still zero in the second process, so the editor comes up empty or no result window comes at all. In either case a check of the second start fails.

I also want the texts gone before the second start. The first run leaves `source` and `saved` in the folder, and both hold the expected bytes. Removing them means that the PNG is the only file of the three that can give the text back. It also lets the second start save under the same `saved` path without meeting an existing file, which would probably bring a question about overwriting that this test has no reason to cover. If that save silently writes nothing, `ReadWholeFile` returns an empty string and the comparison fails, so an old copy cannot stand in for the new one.

The removal happens after the block of the first start has closed, so `program` has ended and been let go by then. `std::filesystem::remove` returns true only when it deleted something, so asserting on it also confirms that both files were really there. `<filesystem>` is already in use for the paths, so no new include is needed.

The second start has a smaller gap as well. Its main window is recognised by `kMainTitle`, which is the same in every language, so a start that forgot the chosen language but still went to the main window would pass. The first start compares the clipboard button's text with "CLIPBOARD TXT -> PNG" to see that the program is in English. If the second start showed that button in another language, the present lines would accept it, while the same comparison in the second start reports it. This matters for the later steps too, since the saved message is compared with English wording.

Because that label is now compared in two places, I give it a name beside `kClipboardButton`, and both starts use it. I also check that no language window is visible once the main window of the second start has come. The shared road header says that a start in a folder holding the English settings goes straight to the main window, so this expectation follows from what is already documented.

Copying the open and save steps into the second start would repeat some fourteen lines of assertions, and the two copies could drift apart. I prefer three small helpers in the style of `CloseWindow`: `OpenPicture`, `SaveResult` and `EndProgram`. Each takes the `DrivenProgram` as its first parameter, returns `void` so that the `ASSERT_` macros are allowed in it, and is called through `ASSERT_NO_FATAL_FAILURE`. `OpenPicture` hands the window back through a reference parameter, because a function that uses fatal assertions cannot return a value.

The first start must lose nothing in this move. The same gadgets are clicked, the same requester steps are named, the `Info` title and the "has been saved" sentence are compared as before, and the failure texts stay word for word. The order stays too: the editor is compared before the save button is clicked, and the saved bytes are read only after the message has been answered. The exit code is still compared with 0 after `WaitForExit` has returned a value.

Shared helpers do raise one question: when a check inside them fails, which start was it? For a fatal failure the calling line is reported by `ASSERT_NO_FATAL_FAILURE`, but an `EXPECT_EQ` inside a helper reports only its own line. A `SCOPED_TRACE("second start")` before the second launch settles this. Failures in the second start then carry that trace, and those in the first start do not. It also lets `EndProgram` use one message for both starts.

The result window of the second start needs the same care as that of the first. I close it with `CloseWindow`, check that the main window is still visible, and only then close the main window through `EndProgram`. That keeps the exit path the same in both runs, so the check for exit code 0 is no weaker than before. It now also covers a program that has decoded a picture in this run without having encoded one.

The cost is one more pass through two requesters and a message box. The time limits, `kStepWait` and `kStartWait`, are upper bounds on polling, so a working program does not sit them out. If the test runner sets an overall limit for this test, it still has to be checked that there is room for the extra steps, though it probably has enough, given how generous the single limits are.

I leave some things out on purpose. I do not compare the settings file after the second start, because its folder lines may well change once files have been chosen, and nothing here says what they should hold. I do not press the clipboard button either, since the test shows only its label and not what follows a click. The test's name stays, as it still describes the main road, while the opening comment gains the reopening of the PNG.

@@ -1,4 +1,4 @@
-// letterloom.exe walked as a user walks it: first start, a flag, a text file to PNG and back through the real dialogues.
+// letterloom.exe walked as a user walks it: first start, a flag, a text file to PNG and back through the real dialogues, and the PNG opened again at the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 constexpr int kTextFileButton = 4;
 constexpr int kImageFileButton = 5;
 constexpr int kClipboardButton = 6;
+constexpr wchar_t kClipboardLabel[] = L"CLIPBOARD TXT -> PNG";  // in English
 constexpr int kResultEditor = 12;
 constexpr int kSaveTextButton = 13;
 
@@ -97,6 +98,40 @@
   ASSERT_TRUE(program.WaitGone(window, kStepWait)) << step << ": the window stayed; " << program.Describe();
 }
 
+// Opens `picture` from the main window and hands back the result window,
+// whose editor has to show `original`.
+void OpenPicture(const DrivenProgram& program, HWND main, const std::filesystem::path& picture,
+                 const std::string& original, HWND& result) {
+  ASSERT_NO_FATAL_FAILURE(ClickGadget(program, main, kImageFileButton, "PNG -> TXT"));
+  ASSERT_NO_FATAL_FAILURE(ChooseInRequester(program, picture.wstring(), "the PNG's open requester"));
+  result = program.WaitFor(kProgramClass, kResultTitle, kStepWait);
+  ASSERT_NE(result, nullptr) << "after the PNG: no result window; " << program.Describe();
+  EXPECT_EQ(FirstDifference(win32drive::TextOf(GetDlgItem(result, kResultEditor)), AsShown(original)), "")
+      << "the editor does not show the text as Windows-1252";
+}
+
+// Saves the result window's text as `saved`, answers the message that
+// follows, and compares the file with `original` byte for byte.
+void SaveResult(const DrivenProgram& program, HWND result, const std::filesystem::path& saved,
+                const std::string& original) {
+  ASSERT_NO_FATAL_FAILURE(ClickGadget(program, result, kSaveTextButton, "Save"));
+  ASSERT_NO_FATAL_FAILURE(ChooseInRequester(program, saved.wstring(), "the text's save requester"));
+  HWND info = program.WaitForDialogue(kStepWait);
+  ASSERT_NE(info, nullptr) << "after saving: no message; " << program.Describe();
+  EXPECT_EQ(win32drive::TextOf(info), L"Info");
+  EXPECT_EQ(win32drive::MessageText(info), L"File " + saved.wstring() + L" has been saved");
+  ASSERT_TRUE(win32drive::Answer(program, info)) << "the saved message stayed; " << program.Describe();
+  EXPECT_EQ(FirstDifference(fake::ReadWholeFile(saved), original), "") << "the saved text is not the original";
+}
+
+// Closes the main window, which has to end the program with code 0.
+void EndProgram(const DrivenProgram& program, HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  const auto code = program.WaitForExit(kStepWait);
+  ASSERT_TRUE(code.has_value()) << "closing the main window did not end the program; " << program.Describe();
+  EXPECT_EQ(*code, 0u);
+}
+
 TEST(LetterloomRoad, FirstStartFlagTextToPictureAndBackByteForByte) {
   const fake::TempDir folder;
   const std::string original = SampleText();
@@ -118,7 +153,7 @@
     ASSERT_NE(main, nullptr) << "after the flag: no main window; " << program.Describe();
     EXPECT_EQ(program.Find(kProgramClass, kLanguageTitle), nullptr) << "the language window stayed";
     EXPECT_EQ(fake::ReadWholeFile(folder.Root() / "prefs.lng"), kEnglishChosen);
-    EXPECT_EQ(win32drive::TextOf(GetDlgItem(main, kClipboardButton)), L"CLIPBOARD TXT -> PNG") << "not in English";
+    EXPECT_EQ(win32drive::TextOf(GetDlgItem(main, kClipboardButton)), kClipboardLabel) << "not in English";
 
     ASSERT_NO_FATAL_FAILURE(ClickGadget(program, main, kTextFileButton, "TXT -> PNG"));
     ASSERT_NO_FATAL_FAILURE(ChooseInRequester(program, source.wstring(), "the text file's open requester"));
@@ -127,39 +162,33 @@
     ASSERT_TRUE(win32drive::PollUntil([&] { return IsWholePng(png = fake::ReadWholeFile(picture)); }, kStepWait))
         << "the PNG was not written whole: " << png.size() << " bytes; " << program.Describe();
 
-    ASSERT_NO_FATAL_FAILURE(ClickGadget(program, main, kImageFileButton, "PNG -> TXT"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInRequester(program, picture.wstring(), "the PNG's open requester"));
-    HWND result = program.WaitFor(kProgramClass, kResultTitle, kStepWait);
-    ASSERT_NE(result, nullptr) << "after the PNG: no result window; " << program.Describe();
-    EXPECT_EQ(FirstDifference(win32drive::TextOf(GetDlgItem(result, kResultEditor)), AsShown(original)), "")
-        << "the editor does not show the text as Windows-1252";
-
-    ASSERT_NO_FATAL_FAILURE(ClickGadget(program, result, kSaveTextButton, "Save"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInRequester(program, saved.wstring(), "the text's save requester"));
-    HWND info = program.WaitForDialogue(kStepWait);
-    ASSERT_NE(info, nullptr) << "after saving: no message; " << program.Describe();
-    EXPECT_EQ(win32drive::TextOf(info), L"Info");
-    EXPECT_EQ(win32drive::MessageText(info), L"File " + saved.wstring() + L" has been saved");
-    ASSERT_TRUE(win32drive::Answer(program, info)) << "the saved message stayed; " << program.Describe();
-    EXPECT_EQ(FirstDifference(fake::ReadWholeFile(saved), original), "") << "the saved text is not the original";
+    HWND result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(program, main, picture, original, result));
+    ASSERT_NO_FATAL_FAILURE(SaveResult(program, result, saved, original));
 
     ASSERT_NO_FATAL_FAILURE(CloseWindow(program, result, "closing the result window"));
     EXPECT_TRUE(IsWindowVisible(main)) << "the main window went with the result window";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    const auto code = program.WaitForExit(kStepWait);
-    ASSERT_TRUE(code.has_value()) << "closing the main window did not end the program; " << program.Describe();
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, main));
   }
 
-  // The next start in the same folder goes straight to the main window.
+  // The next start in the same folder goes straight to the main window, still
+  // in English. It has not written the PNG itself and both texts are gone, so
+  // what it shows and saves can only come from the picture.
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(std::filesystem::remove(source)) << "the first text was not there to remove";
+  ASSERT_TRUE(std::filesystem::remove(saved)) << "the saved text was not there to remove";
   DrivenProgram again(ProgramPath(), folder.Root().wstring());
   HWND main = again.WaitFor(kProgramClass, kMainTitle, kStartWait);
-  ASSERT_NE(main, nullptr) << "second start: no main window; " << again.Describe();
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  const auto code = again.WaitForExit(kStepWait);
-  ASSERT_TRUE(code.has_value()) << "second start: closing the main window did not end the program; "
-                                << again.Describe();
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NE(main, nullptr) << "no main window; " << again.Describe();
+  EXPECT_EQ(again.Find(kProgramClass, kLanguageTitle), nullptr) << "the language window came again";
+  EXPECT_EQ(win32drive::TextOf(GetDlgItem(main, kClipboardButton)), kClipboardLabel) << "no longer in English";
+
+  HWND result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(again, main, picture, original, result));
+  ASSERT_NO_FATAL_FAILURE(SaveResult(again, result, saved, original));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(again, result, "closing the result window"));
+  EXPECT_TRUE(IsWindowVisible(main)) << "the main window went with the result window";
+  ASSERT_NO_FATAL_FAILURE(EndProgram(again, main));
 }
 
 }  // namespace
